What we know about an error code word is split over two lists. The phase is repeated beside each search text, the exit code sits in a separate table, and the words classification yields without an exit code of their own are tracked only by a comment. A misspelt word, a search text hidden by an earlier one, or a wrong entry count goes unnoticed until a user gets the wrong report. Keep each listed word's phase and exit code together, and have such mistakes stop the build. Codes, phases, exit codes and matching order must stay as they are.

A code word is described in two places today. `kNeedles` pairs each search text with a full `ErrorClass`, so the word and its phase are written out again for every needle. `kExitCodes` then maps words to exit codes on its own. Nothing connects the two arrays except that the same string literal is typed in both.

The repetition is easy to see in `browser_launch_failed`, which appears with the phase `launch` on three needles, and in `timeout` with `connect` on two. Changing the phase of such a word means finding all its needles. If one is missed, the same code word is reported with two different phases, depending on which text matched.

The exit code side is weaker, because a missing word is not an error. `exit_code_for` falls through to 1 when it finds nothing, so a misspelt word and a word that is meant to give 1 look the same. The comment above `kExitCodes` names five words that `classify_error` produces and the table lacks, among them `session_not_found` and `command_failed`. That comment is the only record that the omission is intended, and it has to be maintained by hand.

There is also a trap in the array sizes. Both arrays are declared with a hand-written 16. If someone deletes a needle and forgets the number, the last element is value-initialised and the code still compiles. Its text is then empty, `text.find` of an empty needle succeeds at position 0, and every text that reaches it gets an empty code and an empty phase instead of `command_failed` and `runtime`.

My plan is one table, `kCodeWords`, with a row per word that holds the code, the phase and the exit code. The five words from the comment get rows with an explicit 1, which makes 21 rows: the 16 existing exit codes plus those five. The comment about missing words then has no job left, because the intent is stated in the data.

Not every word has a phase. `ref_stale`, `ElementNotFound` and `NotAvailableError`, for instance, have an exit code but no needle. They are still needed, since `exit_code_for` is also called with the code of an RPC error, and elsewhere directly with `NotAvailableError`. I give those rows an empty phase and say in the struct what that means, rather than invent a phase that nothing would ever print.

The needles keep their type and their order. Only the way their result is written changes: each one names its word through `class_of`, which takes the code and phase from the table. I make `class_of` `consteval`, so the lookup happens entirely during compilation. For a word that is not in the table, `find_code_word` gives a null pointer, and dereferencing it is not allowed in a constant expression. A typo in a needle's word therefore fails the build, and the running program never meets that null pointer.

I considered storing just the code word in each needle and looking up the phase when a text matches. That would put a lookup that can fail into `classify_error`, which would need either a null check for a case that cannot happen or an unchecked dereference at run time. Computing the class at compile time avoids both and leaves the loop in `classify_error` as it is. An enum for the words would also work, but `exit_code_for` takes arbitrary strings, so a string lookup would be needed anyway.

Two further mistakes deserve a check of their own. The first is a word listed twice, where only the first row would count. `code_words_are_unique` looks up each row's code and requires that the lookup lands on that same row. The second is a needle that can never win. Because list order decides, a needle whose text contains an earlier needle's text is dead: any text that holds the longer one also holds the shorter one, and the shorter one is tried first. `needles_are_usable` compares each needle with those before it, and it also rejects an empty text or an empty phase. The phase condition catches a needle that points at a word such as `not_found`, which has a row but no phase.

I checked the present needles against the overlap rule, and none of them contains an earlier one. `confirmation_not_found:` comes closest to `session_not_found`, but the characters before `_not_found` differ, so it does not contain it. The rule is about containment between needles only. Two unrelated needles may still both occur in one text, and then the earlier one in the list wins, as the comment above `classify_error` describes.

For the sizes I use `std::to_array`, which deduces the element count from the initialisers. `<array>` already provides it, and a `std::expected`-based code base is recent enough for both it and `consteval`. The only new header is `<cstddef>`, for the `std::size_t` indices in the needle check.

Two inputs show that the results stay put. For `ConfirmationRequired: click`, the present needle gives `ConfirmationRequired` with `policy`, and the exit table gives 75; afterwards one row supplies both the phase and the 75. For `session_not_found: abc`, the class is `session_not_found` with `session` today, and the exit code is 1 because the table has no such word. Afterwards the class is the same, and the 1 comes from the word's own row.

The fallbacks keep their values too. A text without any needle, such as `boom`, still gives `command_failed` and `runtime`, now through `kFallbackClass`, which is built from the same table. A word that is not listed, including the empty string or `Timeout` with a capital letter, still gives 1, because `exit_code_for` returns 1 when `find_code_word` finds nothing. The comparison remains an exact, case-sensitive one.

Since nothing changes for callers, the existing tests of `classify_error` and the envelope should pass untouched. A useful runtime test would walk through all the needles and assert the code, phase and exit code for each, with the five words that give 1 included, plus one unknown word. That pins down the values, which the compiler cannot judge. The structural rules need no runtime test, because a violation does not compile.

@@ -1,7 +1,8 @@
 /*
  * Turns a local error into what the program reports. `classify_error` picks a code word and phase
  * by searching the error text for the first match in a fixed list of substrings, and
- * `exit_code_for` maps that code word to a process exit code through an exact-match table.
+ * `exit_code_for` maps that code word to a process exit code by an exact match. One table holds
+ * the phase and exit code of each listed code word; the compiler checks the substrings against it.
  * `error_envelope_text` builds the redacted JSON envelope, and `print_error_envelope` writes it to
  * standard output. `emit_error` uses these in JSON mode; in text mode it hands the error back for
  * the entry to print. `report_error` first turns the mode's domain-policy warnings into warning
@@ -10,6 +11,7 @@
 #include "output/errors.h"
 
 #include <array>
+#include <cstddef>
 
 #include "output/json_text.h"
 #include "output/print.h"
@@ -18,6 +20,53 @@
 namespace vesk {
 
 namespace {
+
+// What is known about one code word.
+struct CodeWord {
+  std::string_view code;
+  std::string_view phase;  // Empty for a word that `classify_error` never yields.
+  int exit_code;
+};
+
+// The only place that gives a code word its phase and exit code. Unlisted words exit with 1.
+constexpr auto kCodeWords = std::to_array<CodeWord>({
+    {"timeout", "connect", 124},
+    {"TimeoutError", "", 124},
+    {"not_found", "", 44},
+    {"ref_stale", "", 44},
+    {"not_enabled", "", 44},
+    {"ElementNotFound", "", 44},
+    {"ambiguous_locator", "", 44},
+    {"invalid_args", "parse", 2},
+    {"InvalidArgumentError", "", 2},
+    {"DomainPolicyError", "policy", 2},
+    {"ActionPolicyError", "policy", 2},
+    {"ConfirmationDenied", "policy", 2},
+    {"ConfirmationExpired", "policy", 2},
+    {"confirmation_not_found", "policy", 2},
+    {"ConfirmationRequired", "policy", 75},
+    {"NotAvailableError", "", 78},
+    {"extension_disconnected", "session", 1},
+    {"session_not_found", "session", 1},
+    {"multiple_sessions", "session", 1},
+    {"browser_launch_failed", "launch", 1},
+    {"command_failed", "runtime", 1},
+});
+
+// The row of a code word, or null; only an exact match of the whole word counts.
+constexpr const CodeWord* find_code_word(std::string_view code) {
+  for (const CodeWord& word : kCodeWords) {
+    if (word.code == code) return &word;
+  }
+  return nullptr;
+}
+
+// The class of a listed code word. For an unlisted one the null dereference is not a constant
+// expression, so the build fails.
+consteval ErrorClass class_of(std::string_view code) {
+  const CodeWord* word = find_code_word(code);
+  return {word->code, word->phase};
+}
 
 // A substring to look for in an error text, paired with the class it yields.
 struct Needle {
@@ -26,52 +75,49 @@
 };
 
 // Order matters: the first needle found wins.
-constexpr std::array<Needle, 16> kNeedles = {{
-    {"timed out waiting for vesk-browser extension session", {"timeout", "connect"}},
-    {"timed out waiting for Firefox extension response", {"timeout", "connect"}},
-    {"extension_disconnected", {"extension_disconnected", "session"}},
-    {"no live Firefox extension session found", {"extension_disconnected", "session"}},
-    {"session_not_found", {"session_not_found", "session"}},
-    {"invalid_args:", {"invalid_args", "parse"}},
-    {"DomainPolicyError:", {"DomainPolicyError", "policy"}},
-    {"ActionPolicyError:", {"ActionPolicyError", "policy"}},
-    {"ConfirmationRequired:", {"ConfirmationRequired", "policy"}},
-    {"ConfirmationDenied:", {"ConfirmationDenied", "policy"}},
-    {"ConfirmationExpired:", {"ConfirmationExpired", "policy"}},
-    {"confirmation_not_found:", {"confirmation_not_found", "policy"}},
-    {"web-ext exited before vesk-browser connected", {"browser_launch_failed", "launch"}},
-    {"failed to start web-ext", {"browser_launch_failed", "launch"}},
-    {"could not discover Firefox", {"browser_launch_failed", "launch"}},
-    {"multiple_sessions", {"multiple_sessions", "session"}},
-}};
-
-// A code word paired with its exit code; only an exact match of the whole word counts.
-struct ExitCode {
-  std::string_view code;
-  int exit_code;
-};
-
-// Code words missing here give 1. This includes several words that `classify_error` itself
-// produces: "extension_disconnected", "session_not_found", "multiple_sessions",
-// "browser_launch_failed" and "command_failed".
-constexpr std::array<ExitCode, 16> kExitCodes = {{
-    {"timeout", 124},
-    {"TimeoutError", 124},
-    {"not_found", 44},
-    {"ref_stale", 44},
-    {"not_enabled", 44},
-    {"ElementNotFound", 44},
-    {"ambiguous_locator", 44},
-    {"invalid_args", 2},
-    {"InvalidArgumentError", 2},
-    {"DomainPolicyError", 2},
-    {"ActionPolicyError", 2},
-    {"ConfirmationDenied", 2},
-    {"ConfirmationExpired", 2},
-    {"confirmation_not_found", 2},
-    {"ConfirmationRequired", 75},
-    {"NotAvailableError", 78},
-}};
+constexpr auto kNeedles = std::to_array<Needle>({
+    {"timed out waiting for vesk-browser extension session", class_of("timeout")},
+    {"timed out waiting for Firefox extension response", class_of("timeout")},
+    {"extension_disconnected", class_of("extension_disconnected")},
+    {"no live Firefox extension session found", class_of("extension_disconnected")},
+    {"session_not_found", class_of("session_not_found")},
+    {"invalid_args:", class_of("invalid_args")},
+    {"DomainPolicyError:", class_of("DomainPolicyError")},
+    {"ActionPolicyError:", class_of("ActionPolicyError")},
+    {"ConfirmationRequired:", class_of("ConfirmationRequired")},
+    {"ConfirmationDenied:", class_of("ConfirmationDenied")},
+    {"ConfirmationExpired:", class_of("ConfirmationExpired")},
+    {"confirmation_not_found:", class_of("confirmation_not_found")},
+    {"web-ext exited before vesk-browser connected", class_of("browser_launch_failed")},
+    {"failed to start web-ext", class_of("browser_launch_failed")},
+    {"could not discover Firefox", class_of("browser_launch_failed")},
+    {"multiple_sessions", class_of("multiple_sessions")},
+});
+
+// The class of a text that holds no needle.
+constexpr ErrorClass kFallbackClass = class_of("command_failed");
+
+// Of a word listed twice, only the first row would count.
+consteval bool code_words_are_unique() {
+  for (const CodeWord& word : kCodeWords) {
+    if (find_code_word(word.code) != &word) return false;
+  }
+  return true;
+}
+static_assert(code_words_are_unique(), "kCodeWords lists a code word twice");
+
+// A needle that contains an earlier one never wins, because every text that holds it holds the
+// earlier one too. An empty needle would match every text.
+consteval bool needles_are_usable() {
+  for (std::size_t i = 0; i < kNeedles.size(); ++i) {
+    if (kNeedles[i].text.empty() || kNeedles[i].result.phase.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kNeedles[i].text.find(kNeedles[j].text) != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+static_assert(needles_are_usable(), "a needle is empty, has no phase or contains an earlier one");
 
 // The returned view points into `object`, so it is valid only while that JSON value lives. A
 // non-object, a missing key or a non-string member gives `fallback`.
@@ -92,15 +138,13 @@
   for (const Needle& needle : kNeedles) {
     if (text.find(needle.text) != std::string_view::npos) return needle.result;
   }
-  return {"command_failed", "runtime"};
+  return kFallbackClass;
 }
 
 // The comparison is case-sensitive, so "Timeout" gives 1 while "timeout" gives 124.
 int exit_code_for(std::string_view code) {
-  for (const ExitCode& entry : kExitCodes) {
-    if (entry.code == code) return entry.exit_code;
-  }
-  return 1;
+  const CodeWord* word = find_code_word(code);
+  return word == nullptr ? 1 : word->exit_code;
 }
 
 Result<std::string> error_envelope_text(const ErrorRecord& record,
